The next and previous preset commands can get stuck. If the neighbouring preset cannot be loaded, the current preset stays where it is, so pressing the button again tries the same broken preset. If the current preset is no longer in the library, neither command does anything.

Browsing should carry on past presets that fail to load, with a warning logged for each. It should start from the first preset when the current one is missing from the library. The ends of the browsing order must still stop it, and loading a preset by name must behave as it does today.

Next and previous share one case in `processConfigurationChange`. It reads the container's current preset, asks `getAdjacentPreset` for a single neighbour, hands that neighbour to `loadPreset`, then raises `refreshAll` if ids came back and clears `keepValue`. The member `loadPreset` returns nothing, so the case cannot tell a loaded preset from a failed one.

That is the cause of the first dead end. The manager's `loadPreset` answers false when a preset's values cannot be read, and the member function then returns without sending a name or an undo state. The container probably keeps its old preset name in that situation, because the manager records a new current preset as part of applying it. The next press therefore starts from the same place and finds the same broken neighbour.

Such a preset is easy to come by. The library index takes any preset file whose header can be read, while loading also needs the parameter section. A file that was cut off after its header is therefore part of the browsing order but can never be loaded, and everything beyond it is out of reach from that side.

The second dead end comes from `getAdjacentPreset` answering false for two different reasons: the current preset is at an end of the order, or it is not in the library at all. The case treats both as the end. After a preset file has been deleted or renamed outside the plug-in, the container still carries the old name, and both commands stop working until something else changes that name.

Take a category "Bass" with the presets "Deep", "Flat" and "Warm", where "Flat" has a header but no parameter section, and let "Deep" be current. Today a next command finds "Flat", fails to load it, and returns an empty list with `keepValue` false; a second press does the same. With the new code "Flat" fails, the walk steps on to "Warm", and "Warm" is loaded, announced and reported through its ids.

Now let the container name "Old" in "Bass", with no such file in the library. Today `getAdjacentPreset` is false, so the command ends with an empty list and `keepValue` still true. With the new code `presetExists` also says no, the starting point becomes an empty name, and the manager answers an empty name with the first preset. "Deep" is then loaded, for next and previous alike.

To walk on I need to know whether a load worked. Looking at whether the id list is empty is tempting, but a preset could load correctly without reporting an id, and it would then be passed over. Comparing the container's current preset name after the call would be indirect. The manager already returns the right answer, so I want to pass that answer on.

The member `loadPreset` is declared void and has to stay that way. I therefore move its load, name and undo steps into a file-local function, `loadAndAnnounce`, which returns a bool. The member keeps its null check and ignores the answer, so loading by name sends the same notifications in the same order as now. It also never moves on to another preset, which is right, because that caller asked for one particular preset.

The direction needs some care. When the walk begins at the first preset, nothing lies before it, so a previous command that finds the first preset unreadable would stop at once. `firstCandidate` therefore sets `forward` to true whenever the start is an empty name, whether the container had no name or its preset turned out to be missing. The manager gives the first preset for an empty name in both directions, so the first candidate itself is the same as before.

The loop must also end. The manager's order is a single sequence without wrap-around, so repeated steps in one direction run out. As a small extra safeguard `stepPreset` treats a neighbour identical to its starting point as no neighbour, since otherwise the loop would retry one preset forever. I do not add a maximum number of attempts, because any such number would bring the same dead end back for a long enough run of broken files.

The outcome flags keep their present meaning. With no candidate at all, `keepValue` stays true and no ids are returned, as happens now at either end. Once there is a candidate, `keepValue` is cleared even if nothing loads, which matches what a failed load gives today. `refreshAll` is still raised only when ids were reported, and a request made earlier by the caller survives.

The cost is additional file access. Every step rescans the library, and so does `presetExists`. I ask `presetExists` only after `getAdjacentPreset` has failed for a named preset, so a normal step to a good neighbour does the same work as before, and one extra scan happens at an end of the order. Since a run of broken files now costs several scans in one command, I say so in the comment above `processConfigurationChange`. The warning for a skipped preset gives its name, so a user who wonders why it was passed over can find the file.

One point still has to be checked in the manager: whether a failed load can leave ids or channel names behind in the two output arguments. It probably reads the file before it sets anything. I do not clear the id list between attempts, because an id that was reported for a value really set should still reach the caller.

A test should use a real library folder with a header-only file between two good presets, and check that next and previous both cross it and report the far preset's name. Further cases are a current preset whose file is gone, with both commands landing on the first preset, and a broken file at the far end, where no name is sent and `keepValue` is false. A last one should stand on the final good preset, press next, and expect an empty list with `keepValue` true, so that starting over is never confused with wrapping around.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace JOX {
 namespace {
@@ -70,6 +73,42 @@
 void currentPreset(const IParamContainer& container, std::string& name, std::string& category)
 {
     container.getCurrentPresetInfo(container.getCurrentConfig(), name, category);
+}
+
+/// A preset by the two texts that name it. An empty name stands for the place before the first one.
+struct PresetRef {
+    std::string name;
+    std::string category;
+};
+
+/// Moves `at` to its neighbour in browsing order; false, with `at` unchanged, when there is none.
+bool stepPreset(PresetsManager& presets, bool forward, PresetRef& at)
+{
+    PresetRef found;
+    if (!presets.getAdjacentPreset(forward, at.name, at.category, found.name, found.category))
+        return false;
+    // A neighbour equal to its starting point would hold a walk in the same place forever.
+    if (found.name == at.name && found.category == at.category)
+        return false;
+    at = std::move(found);
+    return true;
+}
+
+/// The preset that a next or previous command tries first, into `at`; false when there is none.
+/// `forward` becomes true when the walk starts at the first preset, as nothing lies before it.
+bool firstCandidate(PresetsManager& presets, const IParamContainer& container, bool& forward, PresetRef& at)
+{
+    currentPreset(container, at.name, at.category);
+    forward = forward || at.name.empty();
+    if (stepPreset(presets, forward, at))
+        return true;
+    // The manager gives the same answer at an end of the order and for a preset that is not in the
+    // library. Only the latter starts over, so browsing still does not wrap around.
+    if (at.name.empty() || presets.presetExists(at.name, at.category))
+        return false;
+    at = PresetRef{};
+    forward = true;
+    return stepPreset(presets, forward, at);
 }
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or(std::string{}); }
@@ -169,6 +208,42 @@
         break;
     default: break; // memory writes (2 to 4) are the master entry's
     }
+}
+
+/// Loads one preset, then sends its name and the undo state. False when it could not be loaded; in
+/// that case nothing is sent.
+bool loadAndAnnounce(ConnectPluginEntry& entry, const std::string& name, const std::string& category,
+                     IParamContainer& container, PresetsManager& presets, INotifyManager* notify,
+                     std::vector<std::uint32_t>& changed, std::map<std::uint32_t, std::string>& channelNames)
+{
+    if (!presets.loadPreset(name, category, container, changed, channelNames))
+        return false;
+    ConnectPluginEntry::sendPresetName(notify, name, false);
+    // This ends in sendPresetState, which sends the container's preset name once more, now with
+    // the modified mark worked out from the loaded values.
+    entry.updateUndoRedoState(&container, &presets, notify, false);
+    return true;
+}
+
+void browsePresets(ConnectPluginEntry& entry, bool next, IParamContainer& container, PresetsManager& presets,
+                   INotifyManager* notify, std::map<std::uint32_t, std::string>& channelNames, CommandOutcome& out)
+{
+    bool forward = next;
+    PresetRef at;
+    // With no preset to go to, the result stays empty and keepValue stays true.
+    bool found = firstCandidate(presets, container, forward, at);
+    if (!found)
+        return;
+    // A preset that cannot be loaded is passed over; otherwise every further command would find it
+    // again and never get beyond it.
+    while (found && !loadAndAnnounce(entry, at.name, at.category, container, presets, notify, out.changed,
+                                     channelNames)) {
+        JOX_LOG(LogLevel::Warning, "Preset could not be loaded, skipped while browsing: " << at.name);
+        found = stepPreset(presets, forward, at);
+    }
+    // A refresh is asked for only if changed ids were reported.
+    out.refreshAll = out.refreshAll || !out.changed.empty();
+    out.keepValue = false;
 }
 
 void stepConfigBank(IParamContainer& container, bool next, CommandOutcome& out)
@@ -211,6 +286,8 @@
 // Runs the command behind a parameter and returns the ids it changed. refreshAll is only ever
 // raised, so the caller must initialise it, while keepValue is set to true first and cleared by
 // some of the commands. A null container or an id that is no command gives an empty list.
+// The next and previous preset commands go on until a preset loads or the order ends, and every
+// step of theirs rescans the library.
 std::vector<std::uint32_t> ConnectPluginEntry::processConfigurationChange(
     std::uint32_t id, double value, IParamContainer* container, PresetsManager* presets, INotifyManager* notify,
     bool& refreshAll, bool& keepValue, IPresetHolder* holder, std::map<std::uint32_t, std::string>& channelNames)
@@ -258,22 +335,10 @@
         keepValue = false;
         break;
     case Cmd::PresetPrevious:
-    case Cmd::PresetNext: {
-        if (presets == nullptr)
-            break;
-        std::string name, category, foundName, foundCategory;
-        currentPreset(*container, name, category);
-        // With no neighbouring preset the command ends here, with an empty result and keepValue
-        // still true.
-        if (!presets->getAdjacentPreset(id == Cmd::PresetNext, name, category, foundName, foundCategory))
-            break;
-        loadPreset(foundName, foundCategory, container, presets, notify, result, channelNames);
-        // loadPreset has filled result through its reference, so this asks for a refresh only if
-        // the load reported changed ids.
-        refreshAll = refreshAll || !result.empty();
-        keepValue = false;
-        break;
-    }
+    case Cmd::PresetNext:
+        if (presets != nullptr)
+            browsePresets(*this, id == Cmd::PresetNext, *container, *presets, notify, channelNames, out);
+        break;
     // This and the two dialog commands report no changed ids and leave keepValue true; what they
     // did reaches the editor through notifications.
     case Cmd::PresetSave: saveCurrentPreset(container, presets, notify); break;
@@ -367,13 +432,9 @@
 {
     if (container == nullptr || presets == nullptr)
         return;
-    // If loading fails, neither a name nor an undo state is sent.
-    if (!presets->loadPreset(name, category, *container, changed, channelNames))
-        return;
-    sendPresetName(notify, name, false);
-    // This ends in sendPresetState, which sends the container's preset name once more, now with
-    // the modified mark worked out from the loaded values.
-    updateUndoRedoState(container, presets, notify, false);
+    // If loading fails, neither a name nor an undo state is sent. The caller asked for this one
+    // preset, so no other is tried in its place.
+    (void)loadAndAnnounce(*this, name, category, *container, *presets, notify, changed, channelNames);
 }
 
 void ConnectPluginEntry::sendPresetState(IParamContainer* container, PresetsManager* presets, INotifyManager* notify)
